When several optimisation instances of a group share a forecast instance, the clause that limits the remaining-demand override read repeats that forecast instance's id for each of them. Name each forecast instance once, so the query text grows with the forecast instances, not with the group.

id_clause collects one id per instance of the group and passes all count of them to belu_instance_id_list_clause. With forecast_ids false that is right, because the ids are the instances' own. With forecast_ids true the loop copies in->forecast_instance_id, and several optimisation instances can be mapped to one forecast instance, so the same number is written once per instance. The repeats select no extra rows, but they lengthen the SQL text for nothing. Texts built with base_asprintf must stay below 65,536 characters, so if the reader builds its SELECT that way, which still has to be checked, a large group comes closer to that limit than it needs to.

Take three instances with forecast instance ids 7, 7 and 9. Today the list holds 7, 7, 9 and the clause ends in "(7,7 ,9)"; with each id kept once it ends in "(7,9)". If all three share 7, the list shrinks to one id and the clause ends in "(7)".

I skip an id that is already in the array, using std::find over the part filled so far. Sorting and then dropping neighbours would also work, but it would reorder the ids, whereas the scan keeps the order of first appearance. The scan is as long as the number of distinct forecast instances, which is probably small. I run it for forecast ids alone: instance ids are presumably unique within a group, so scanning them would cost time and find nothing.

The array stays sized by count, the worst case, and bytes must keep that size because base_free needs the allocated size. Only the length passed to belu_instance_id_list_clause becomes the number of ids kept, which is at least 1 once the empty group has returned. The selected rows stay the same, though a finding that quotes the clause would show the shorter list. A test should pin down a group with a shared and a distinct forecast instance, a group that shares a single one, and that every sharing instance still gets its overrides.

@@ -3,6 +3,7 @@
 // segment ranks and remaining-demand overrides.
 #include "model/product_cs_loading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,18 +41,23 @@
   if (dq_mode) belu_instance_flush_dq_messages(m);
 }
 
-// head followed by one id of every instance of the group (failed ones too): the instance ids,
-// or their forecast instance ids. NULL for an empty group; the caller frees strlen + 1 bytes.
+// head followed by the ids of the group's instances (failed ones too): the instance ids, or
+// their forecast instance ids, each of these once however many instances of the group share
+// it, in the order first met. NULL for an empty group; the caller frees strlen + 1 bytes.
 char* id_clause(const Multi_Instance* m, const char* head, bool forecast_ids) {
   const int32_t count = m->instances.size;
   if (count == 0) return nullptr;
   const uint64_t bytes = sizeof(int32_t) * static_cast<uint64_t>(count);
   auto* ids = static_cast<int32_t*>(base_malloc(bytes, __FILE__, __LINE__, "sizeof(int) * n"));
+  int32_t named = 0;  // ids kept; the block stays sized for one per instance
   for (int32_t k = 0; k < count; ++k) {
     const Belu_Instance* in = belu_group_instance(m, k);
-    ids[k] = forecast_ids ? in->forecast_instance_id : in->id;
-  }
-  char* clause = belu_instance_id_list_clause(head, ids, count);
+    const int32_t id = forecast_ids ? in->forecast_instance_id : in->id;
+    // Only a forecast instance can be shared.
+    if (forecast_ids && std::find(ids, ids + named, id) != ids + named) continue;
+    ids[named++] = id;
+  }
+  char* clause = belu_instance_id_list_clause(head, ids, named);
   base_free(ids, bytes, __FILE__, __LINE__);
   return clause;
 }
